When a JSON document holds a number too large for our single-precision values, such as 1e39, ParseJson's error only quotes the number. In a large level file or a document written on one line, that leaves the author searching for it. The error should also give the line and column where the number starts and, when it is inside a list or object, the path to it. Syntax error messages should stay as they are.

The parse_error handler keeps nothing but ex.what(), and ParseJson then strips the "[json.exception...] " tag and passes the rest to fail. For syntax errors that is enough, because nlohmann writes the line and column into the text itself. A number that overflows the float type comes through the same handler as out_of_range.406, and its text is just "number overflow parsing '1e39'". The handler ignores both its position and its token argument, so the location is lost there. The ParseJson declaration promises that the error says what went wrong and where, and this case breaks that promise.

For {"speed":1e39} the caller gets "number overflow parsing '1e39'" today, and I want "line 1, column 10: speed: number overflow parsing '1e39'". For a list whose first line is "[1," and whose second line is " 2e50]", the result becomes "line 2, column 2: [1]: number overflow parsing '2e50'". The path matters as much as the column, since DumpJson writes documents on a single line and a column far along that line is hard to use by hand.

The handler is the right place to collect the facts, because the builder's open lists and objects still exist there. The position that nlohmann passes is the count of characters read up to the end of the number, so subtracting the token's length gives the offset of its first character. Path() stops at the innermost open value, so I add the last step myself. In a list that step is the current size, because the rejected number has not been appended, and in an object it is the pending key. Searching the text for the quoted number afterwards would be simpler, but it could find the same digits inside a string.

ParseJson has the text, so it turns the offset into a line and column by counting line breaks before it. This happens only on failure and is a single pass over the prefix, so successful parses pay nothing. When there is no earlier line break, rfind returns npos, and adding one wraps to zero, which is the start of the first line. I reuse detail::ReadError to join path and message, because it already drops the leading dot and leaves out an empty path. A document that is only 1e39 therefore gives "line 1, column 1: number overflow parsing '1e39'". Checking for id 406 keeps syntax errors on the existing return, with their text untouched.

Tests should pin down the number inside an object, inside a list on a later line, and as the whole document, plus one nested case such as {"a":[{"x":1e39}]} whose path is a[0].x. A syntax error should still start with "parse error at line". Callers that show the error, such as the level file reader, probably just pass the longer text along, but any test that compares the whole overflow message needs checking.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace facet {
@@ -81,12 +82,29 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     message = ex.what();
+    if (ex.id == 406) {  // out_of_range.406: a number too large for a float
+      // Path() stops at the innermost open value; the number's own index or key comes after it.
+      std::string path = Path();
+      if (!open_.empty()) {
+        const OpenValue& top = open_.back();
+        path += top.value->is_array() ? fmt::format("[{}]", top.value->size()) : "." + top.key;
+      }
+      overflow = Overflow{position - token.size(), std::move(path)};
+    }
     return false;
   }
 
+  // Where a number too large for a float stands: its first character and its path.
+  struct Overflow {
+    std::size_t offset;
+    std::string path;
+  };
+
   std::string message;
+  std::optional<Overflow> overflow;
 
  private:
   struct OpenValue {
@@ -177,6 +195,14 @@
   if (auto tagEnd = message.find("] "); message.starts_with("[json.exception") && tagEnd != message.npos) {
     message.remove_prefix(tagEnd + 2);
   }
+  if (builder.overflow) {
+    // Unlike a syntax error's message, this one does not say where.
+    std::string_view before = text.substr(0, builder.overflow->offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    detail::ReadError located{builder.overflow->path, std::string(message)};
+    return fail(fmt::format("line {}, column {}: {}", line, before.size() - lineStart + 1, located.Message()));
+  }
   return fail(message.empty() ? "not valid JSON" : std::string(message));
 }
 
